The session apply tests only ever run with Codex's index inside the Codex home. Codex can keep that index in a separate folder, and a planned journal records which folder it is, so an apply that went to the wrong database would pass unnoticed. We want coverage for that layout: moving and undoing with a separate index while an old index still sits in the home, refusing when the separate index is missing, and undoing from the known intermediate states. The old index in the home must stay as it was throughout the new cases.

The fixture's `plan` helper calls `plan_session_routes(codex.home(), provider)` and passes nothing about where the index lives. The loop over intermediate states in `UndoFromEveryIntermediateStateTwice` does the same: it builds `CodexHome home(other / "codex")` and plans with only `home.home()` and `"velq"`. In both places the index is therefore `state_5.sqlite` inside the home, next to the sessions.

That is only half of what the program supports. `plan_session_routes` takes a third argument, the folder of Codex's index, which defaults to empty and then means the home. `Journal` has a `sqlite_home` member for the case where the two folders differ. The test `CodexHome` can already put its database in such a folder, so the missing piece is in these tests and not in the tools they use.

The risk is concrete. An apply that opened the index under `journal.home` and ignored `journal.sqlite_home` would behave correctly in a test where both are the same folder. With a separate index it would either fail or, if an old index is still in the home, change rows that Codex no longer consults while the headers move. The second outcome is worse because the apply would report success.

For that reason I want the main new test to have two databases for one home. The fixture's `codex` keeps its own index in the home, and a second `CodexHome` on the same home gets its index in `folder / "index"`. A small helper copies the rows of the threads into the second index, with the same rollout paths, providers and sources. Both indexes then describe the same files, and the only thing that can send the apply to the right one is the folder recorded in the journal.

The alternative is to build a new home with only a separate index and leave the home without a database. That is simpler, but a wrong folder would then show up only as a failed open. It would not show that an index left behind in the home is untouched. Since `snapshot()` and `routes_gone()` already look at `codex`, they become the checks on the old index without any new code.

Take a thread whose row names `openai` in both indexes. With the present `plan()`, the journal concerns the home's index, and a successful apply turns that row into `velq`. With `plan("velq", index)`, the row in the separate index becomes `velq` and gets a `velq` route, while the row in the home's index still says `openai`. After undo, both rows say `openai`, and the separate index has neither the route table nor the trigger.

The rollout files are shared, so they need their own expectation. The headers under the home's sessions must move even though the index is elsewhere, and I compare each changed header's SHA-256 with `header_sha256_after`. While the switch is applied I compare only the `rows` of the snapshot, because the file contents are supposed to differ at that point. After undo the whole snapshot must match again, write times included.

The forward and undo calls in this test should use a journal that has been written with `write_journal_compact` and read back. A journal is stored so that it can be replayed later, and a replay that lost the index folder would quietly fall back to the home. I also expect `sqlite_home` not to be empty, but I do not compare it with a literal path. The journal keeps a canonical path, and the temporary folder may be reached through a link on some systems, so a text comparison could fail for reasons that have nothing to do with the apply.

A missing separate index is its own case. The existing test for a missing index has no other database that an apply could wrongly turn to. In the new test I plan against the separate index, close its connection, and delete the database with its WAL and shared-memory files, while the home's index stays. Both directions must give `conflict`, the separate file must not be created, and the snapshot must be unchanged. An implementation that falls back to the home would succeed here, or leave routes behind, and the test would catch either.

Undo from intermediate states matters just as much for the separate layout, because recovery replays the journal from whatever state an interruption left. The existing loop already reaches those states through the journal and not through a path of its own, so I can run the same cases once for each index location. When `apart` is false, `index` is an empty path, which is what both default arguments amount to, so the present runs keep their meaning. When it is true, thread `a` starts with `openai` in `other / "index"`, and each of the two undos must give `openai` there again.

I considered copying the loop into a second test, but the list of states would then exist twice and could drift apart. Running both locations in one loop has the drawback that a failure message with only `c.name` would not say which layout failed. A `SCOPED_TRACE` that names the location solves that without touching the existing messages. The two `for` headers share one line, so the loop body keeps its indentation.

The change to `plan` has to leave its other uses alone. The new parameter comes last and defaults to an empty path, so a call such as `plan()` still plans for the index in the home. The opening comment of the file should also mention the second location, since it summarises how the tests are set up. No production code has to change for this: the expectations follow from the documented meaning of `sqlite_home` and from the checks that already hold when the index is in the home.

@@ -5,7 +5,8 @@
  * norrow_session_route_update trigger on threads. The fixture builds six threads with back-dated
  * rollouts, and Snapshot captures files, times and row providers so a failed or undone apply can
  * be required to leave everything as before. Hooks that fail header writes or flushes, plus a
- * short busy timeout, drive the failure paths, and TearDown resets them.
+ * short busy timeout, drive the failure paths, and TearDown resets them. Codex may keep its index
+ * in a folder other than the home, so some tests put it there and require the apply to follow.
  */
 #include "infrastructure/codex_sessions/session_apply.hpp"
 
@@ -92,8 +93,18 @@
     return s;
   }
 
-  Journal plan(std::string_view provider = "velq") {
-    auto planned = plan_session_routes(codex.home(), provider);
+  // Gives another index the rows of all six threads, naming the same rollout files; the home
+  // keeps its own index beside it.
+  void copy_rows_to(CodexHome& moved) {
+    for (const auto& id : all_threads) {
+      const auto source = codex.text_query("SELECT source FROM threads WHERE id=?", id);
+      moved.add_row(id, codex.rollout(id).string(), codex.row_provider(id).value(), source.value());
+    }
+  }
+
+  // An empty sqlite_home means the index in the home.
+  Journal plan(std::string_view provider = "velq", const std::filesystem::path& sqlite_home = {}) {
+    auto planned = plan_session_routes(codex.home(), provider, sqlite_home);
     EXPECT_TRUE(planned && *planned);
     return planned && *planned ? **planned : Journal{};
   }
@@ -136,6 +147,38 @@
   ASSERT_TRUE(apply_session_routes(journal, true));
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(routes_gone());
+}
+
+// With the index in a folder of its own, that index is moved and undone together with the home's
+// rollout files, while an old index left in the home stays as it was.
+TEST_F(SessionApply, IndexInAnotherFolderIsTheOneMoved) {
+  const auto index = folder / "index";
+  CodexHome moved(codex.home(), /*wal=*/true, index);
+  copy_rows_to(moved);
+  const Snapshot before = snapshot();
+  const Journal journal = plan("velq", index);
+  EXPECT_FALSE(journal.sqlite_home.empty());
+  // Written and read back: a stored journal must still lead to the same folder.
+  const Journal stored = read_journal_text(write_journal_compact(journal).value()).value();
+  EXPECT_EQ(stored, journal);
+
+  ASSERT_TRUE(apply_session_routes(stored, false));
+  for (const auto& id : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(moved.row_provider(id), "velq") << id;
+    EXPECT_EQ(moved.route(id), "velq") << id;
+  }
+  for (const Change& change : journal.changes) {
+    EXPECT_EQ(sha256_hex(codex.header(change.id)), change.header_sha256_after);
+  }
+  // The home's old index has its rows as before and gained no routes.
+  EXPECT_EQ(snapshot().rows, before.rows);
+  EXPECT_TRUE(routes_gone());
+
+  ASSERT_TRUE(apply_session_routes(stored, true));
+  EXPECT_EQ(snapshot(), before);
+  for (const auto& id : all_threads) EXPECT_EQ(moved.row_provider(id), before.rows.at(id)) << id;
+  EXPECT_FALSE(moved.has_schema_object("norrow_session_routes"));
+  EXPECT_FALSE(moved.has_schema_object("norrow_session_route_update"));
 }
 
 // A pending record saved before journals were compact holds both header lines whole, as arrays of
@@ -430,6 +473,25 @@
   idle.bindings.clear();
   EXPECT_TRUE(apply_session_routes(idle, false));
   EXPECT_FALSE(std::filesystem::exists(codex.home() / "state_5.sqlite"));
+}
+
+TEST_F(SessionApply, MissingIndexInAnotherFolderIsNotReplacedByTheHomes) {
+  const auto index = folder / "index";
+  CodexHome moved(codex.home(), /*wal=*/true, index);
+  copy_rows_to(moved);
+  const Journal journal = plan("velq", index);
+  const Snapshot before = snapshot();
+  moved.close();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(index / ("state_5.sqlite" + std::string(suffix)));
+  for (bool undo : {false, true}) {
+    auto applied = apply_session_routes(journal, undo);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), conflict);
+  }
+  // The index was not recreated, and the one in the home was not used in its place.
+  EXPECT_FALSE(std::filesystem::exists(index / "state_5.sqlite"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(routes_gone());
 }
 
 TEST_F(SessionApply, UndoFromEveryIntermediateStateTwice) {
@@ -460,10 +522,13 @@
        }},
   };
   // Each case reaches its state on a fresh home; undo then runs twice and must give the original
-  // bytes and rows, with no route objects, each time.
-  for (const Case& c : cases) {
+  // bytes and rows, with no route objects, each time. The cases run with the index in the home and
+  // again with the index in a folder of its own.
+  for (const bool apart : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(apart ? "index in a folder of its own" : "index in the home");
     ScratchFolder other;
-    CodexHome home(other / "codex");
+    const auto index = apart ? other / "index" : std::filesystem::path();
+    CodexHome home(other / "codex", /*wal=*/true, index);
     home.add_thread("a", "openai");
     home.add_thread("b", "OpenAI", "vscode");
     home.add_thread("c", "custom", "unknown");
@@ -472,7 +537,7 @@
     Snapshot before;
     // The comma operator fills both maps for each thread.
     for (const auto& id : {"a", "b", "c", "d"}) before.files[id] = read_whole_file(home.rollout(id)), before.rows[id] = home.row_provider(id);
-    auto planned = plan_session_routes(home.home(), "velq");
+    auto planned = plan_session_routes(home.home(), "velq", index);
     ASSERT_TRUE(planned && *planned) << c.name;
     c.reach(home, **planned);
     for (int replay = 0; replay < 2; ++replay) {
